ClearLeftovers keeps a hidden file whenever its maker's process ID still answers, even if the maker has ended. This happens when a later process has received the same ID, which is common in a container, where a restarted program often gets its old ID again. It also happens when a killed process has not been collected by its parent. Such leftovers can pile up in the user's folder. ClearLeftovers should remove them in both situations. Files that are locked, or that may belong to a maker that is still running, must stay as they do today.

ClearLeftovers takes the maker's ID from each entry name and removes the file only if IsGone(maker) and IsAbandoned both agree. IsGone is a single kill with signal 0, and it reports true only for ESRCH. That answers whether the ID is in use, but the question here is whether the process that made the file has ended. The two answers differ in two ordinary situations, and in both of them the leftover is kept.

The first situation is a reused ID. In a container the process numbering is small and repeatable, so a program that is killed as process 7 may well come back as process 7. The new process then finds .linealis-7-0, asks whether process 7 is gone, and is told that it exists, because the new process is itself number 7. The check fails again at each restart with that ID, so the file is never removed that way.

The second situation is a killed process whose parent has not waited for it. It has closed its files and will never write again, but its ID still answers kill until the parent collects it. In a container whose first process does not collect children, this can last as long as the container does.

The simplest remedy would be to drop the process check and trust the lock alone, since IsAbandoned already says that the lock decides for makers in other containers. I don't want that. A maker that is still running may have a moment when its file has the hidden name but no lock, and whether the writing code excludes that still has to be checked. The process check covers that moment today, so I keep it and make it more exact.

For the reused ID, the useful evidence is time. A process cannot have created a file that was last changed before the process started. If the file is older than the current owner of the ID, the maker must have been an earlier process. The kernel publishes the start of a process in /proc/PID/stat, and the same line contains the state letter, so one read answers both situations.

For the age of the file I take st_ctime, not st_mtime. A program can set the modification time freely, for instance to copy the time of the file that is being replaced, and a living maker's new file could then look old. The change time is set by the kernel whenever the file is created, written, linked or renamed. If anything touches an old leftover later, its change time moves forward and the file may be kept, which is the harmless direction.

The start time in /proc is field 22, counted in clock ticks since boot. To compare it with a file time I need the boot time on the wall clock, which is CLOCK_REALTIME minus CLOCK_BOOTTIME, plus the ticks divided by sysconf(_SC_CLK_TCK). The second field of the line is the command name in parentheses, and it may contain spaces and parentheses itself. Counting must therefore begin after the last closing parenthesis. For a line that begins with 7 (a) b) S 1, field 3 is then S, while splitting at spaces from the front would give b) instead.

Everything is rounded to whole seconds, so the comparison needs some tolerance. The computed start can be almost one second too late, and the file time can be about one second too early. Two seconds of allowance cover both. Suppose a process starts at 1500.9 and creates its file at 1500.95. The file time is 1500 and the computed start may be 1501. The test asks whether 1502 is less than 1501, which is false, so the file stays.

For the restart case, suppose .linealis-7-0 was last changed at 1000 and the current process 7 started at 1500. Under the present condition, kill succeeds, IsGone returns false and the file stays. With the age taken into account, 1002 is less than 1500, so the maker counts as ended. The file is then removed if it is a regular file of this user and the lock can be taken.

The age test depends on the wall clock, and a large forward step of the clock can make a living maker's file look older than its process. A file system with its own clock can do the same. The state letter has an exception too: a process whose main thread has ended while other threads run also shows Z. In these cases the flock call still protects a file that its writer holds locked. That is the same protection that makers in other containers rely on today.

The order of the checks matters. IsAbandoned takes an exclusive lock for a moment, and that could make a living maker's own non-blocking attempt fail. Today the loop avoids this by asking IsGone first. The new decision needs the file's status, so it belongs inside IsAbandoned, after fstat and before flock. The consequence is that a living maker's file is now opened for reading during the scan, but it is still not locked when the maker is recognised as running.

If /proc is not mounted, hides the process or gives a line that cannot be parsed, I treat the maker as still running. The result is then what kill alone gives today. An ID for which kill reports ESRCH needs no look into /proc at all, so the common case of an ordinary dead process costs nothing extra there. I read the file through Descriptor with O_CLOEXEC, as the folder and the candidates are opened here, instead of a stream, which would not promise that flag.

The signature of ClearLeftovers stays as it is, and so does its documented promise about files whose process no longer exists. ReplacingFile.cpp calls it with a folder and ignores any outcome, so no caller has to change. The comment above IsAbandoned does need new wording, because the function now also judges the maker and because the position of the lock has a reason worth recording.

A test for the reused ID can create a hidden file first, wait more than the tolerance plus rounding, say five seconds, and then start a child that stays alive. Renaming the file to the child's ID would update its change time on common file systems, so the test has to choose the ID beforehand, which is easiest in a fresh process namespace. The uncollected case is simpler: a child creates the file and exits, and the parent calls ClearLeftovers before waiting for it. Two further checks should pin down what stays: a new file carrying the test's own ID, and an uncollected child's file that another descriptor holds locked.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <charconv>
 #include <csignal>
+#include <ctime>
+#include <optional>
 #include <string_view>
 
 namespace linealis::posix {
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr std::string_view prefix = ".linealis-";
+
+/// How many seconds a file may seem older than the process that created it, because both times are rounded.
+constexpr std::time_t roundingError = 2;
 
 /// All names in use, for the signal handler. A name that finds no free slot here is removed by a later process.
 constexpr std::size_t mostAtATime = 64;
@@ -42,19 +47,92 @@
     return result.ec == std::errc() && result.ptr != end && *result.ptr == '-' ? maker : 0;
 }
 
+/// What /proc tells about a process.
+struct ProcessStatus {
+    bool isDead = false;    // ended, but not collected by its parent yet
+    std::time_t start = 0;  // in seconds since the epoch
+};
+
+/// Returns a field of /proc/PID/stat by its number in proc(5), from 3 on. Returns an empty text if it is missing.
+std::string_view FieldOf(std::string_view line, int number)
+{
+    // Field 2 is the command name in parentheses, which may itself contain spaces and parentheses.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string_view::npos) {
+        return {};
+    }
+    line.remove_prefix(nameEnd + 1);
+    for (int field = 2; field < number; ++field) {
+        const std::size_t space = line.find(' ');
+        if (space == std::string_view::npos) {
+            return {};
+        }
+        line.remove_prefix(space + 1);
+    }
+    return line.substr(0, line.find(' '));
+}
+
+/// Returns when the system started, according to the present setting of the clock.
+std::optional<std::time_t> BootTime()
+{
+    timespec now{};
+    timespec sinceBoot{};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+        return std::nullopt;
+    }
+    return now.tv_sec - sinceBoot.tv_sec;
+}
+
+/// Returns nothing if /proc does not show the process.
+std::optional<ProcessStatus> StatusOf(pid_t process)
+{
+    const std::string path = "/proc/" + std::to_string(process) + "/stat";
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    std::array<char, 1024> buffer{};
+    const ssize_t size = file.IsOpen() ? ::read(file.Number(), buffer.data(), buffer.size()) : -1;
+    if (size <= 0) {
+        return std::nullopt;
+    }
+    const std::string_view line(buffer.data(), static_cast<std::size_t>(size));
+    const std::string_view state = FieldOf(line, 3);
+    const std::string_view start = FieldOf(line, 22);
+    std::time_t ticks = 0;
+    const auto result = std::from_chars(start.data(), start.data() + start.size(), ticks);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const std::optional<std::time_t> boot = BootTime();
+    if (result.ec != std::errc() || ticksPerSecond <= 0 || !boot) {
+        return std::nullopt;
+    }
+    return ProcessStatus{state == "Z" || state == "X", *boot + ticks / ticksPerSecond};
+}
+
+/// Whether no process has this ID.
 bool IsGone(pid_t process)
 {
     return ::kill(process, 0) != 0 && errno == ESRCH;
 }
 
-/// Whether this is a regular file of this user that nobody is writing. The writer may be a process in another
-/// container, whose ID means nothing here, so the lock decides.
-bool IsAbandoned(int folder, const char* name)
+/// Whether the process that created a file has ended. Its ID may still be in use: its parent has not collected it
+/// yet, or a later process has the same ID. A file that changed last before that process started is not its own.
+bool HasMakerEnded(pid_t maker, std::time_t lastChange)
+{
+    if (IsGone(maker)) {
+        return true;
+    }
+    const std::optional<ProcessStatus> status = StatusOf(maker);
+    return status && (status->isDead || lastChange + roundingError < status->start);
+}
+
+/// Whether this is a regular file of this user whose maker has ended and that nobody is writing. The writer may be
+/// a process in another container, whose ID means nothing here, so the lock decides. It is tried last, to stay out
+/// of the way of a maker that is about to lock its file.
+bool IsAbandoned(int folder, const char* name, pid_t maker)
 {
     const Descriptor file(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat status {};
     return file.IsOpen() && ::fstat(file.Number(), &status) == 0 && S_ISREG(status.st_mode) &&
-           status.st_uid == ::geteuid() && ::flock(file.Number(), LOCK_EX | LOCK_NB) == 0;
+           status.st_uid == ::geteuid() && HasMakerEnded(maker, status.st_ctime) &&
+           ::flock(file.Number(), LOCK_EX | LOCK_NB) == 0;
 }
 
 /// Whether the folder differs from the folder of the last call.
@@ -130,7 +208,7 @@
     listed.Release();  // closedir closes it
     while (const dirent* const entry = ::readdir(entries.get())) {
         const pid_t maker = MakerOf(entry->d_name);
-        if (maker > 0 && IsGone(maker) && IsAbandoned(folder, entry->d_name)) {
+        if (maker > 0 && IsAbandoned(folder, entry->d_name, maker)) {
             ::unlinkat(folder, entry->d_name, 0);
         }
     }
